Simplify how the Windows side of `Interruptions` looks after its three system events. Today the creation, the reset and the auto or manual choice for `interrupted`, `finished` and `reported` are spelled out three times over, and the reset mode is a bare `TRUE` or `FALSE` explained only by a comment elsewhere. A slip in one of them would be easy to miss, and could lose an interruption or leave a run looking finished. Each event should state its own mode once and be prepared the same way, with behaviour towards callers unchanged.

The Windows implementation rests on three process-wide handles: `interrupted`, `finished` and `reported`. Each starts as `nullptr`, and the constructor of `Interruptions` then handles it in two steps: it calls `CreateEventW` if there is no handle yet, and further down it calls `ResetEvent`. That makes six lines for three events, and the only real difference between them is the second argument of `CreateEventW`.

That argument is where the weakness lies. `FALSE` means auto-reset for `interrupted` and `TRUE` means manual reset for the other two, but the intent is written in comments beside the declarations, far from the calls that carry it out. Nothing ties the two together. If `finished` became auto-reset by mistake, one `wait()` would consume it, although the interface promises that `finish()` is told from then on. If `interrupted` became manual reset, a single Ctrl+C would be told again and again. Forgetting a reset would be just as quiet, since an event left set by an earlier run would show up in the next one.

I want a small local type, `Signal`, that holds the handle together with its reset mode. The mode is a scoped enum with the values `automatic` and `manual`, so each declaration says what the event does and the comments no longer have to. `arm()` creates the event if it does not exist and then resets it, `set()` signals it, and `handle()` gives the raw handle to the Win32 waiting functions. The constructor is then left with one `arm()` call per event.

A lighter option is a free function that takes a `HANDLE&` and a flag, called three times from the constructor. It would remove the repeated create and reset lines, but the mode would still sit in the constructor, away from the declaration, and the declarations would still need comments to explain it. A general owning handle class is also wrong here, because its destructor would close the event. The present comment says that the events are never closed, since a handler may still be waiting on one when the program ends. `Signal` therefore has no destructor that closes anything, and its own comment carries that reason. Its constructor is `constexpr`, so the three objects are initialised before any code runs, just as the plain null handles are.

Take the first `Interruptions` object in a process. Under the present lines, `interrupted` is null, so `CreateEventW(nullptr, FALSE, FALSE, nullptr)` runs and `ResetEvent` follows. Under the new lines, `interrupted.arm()` evaluates `reset_ == Reset::manual` to false, passes that as the second argument and then resets the event. For `finished` the comparison is true, which matches today's `TRUE`. The initial state stays `FALSE` in all three cases.

Now take a second object, built after the first has gone and after `finish()` was called on it. Today `finished` is not null, so it is not created again, and `ResetEvent(finished)` clears the signal left behind. With `arm()` the handle is also kept and the signal also cleared. What does change is the order: today all three events exist before any of them is reset, whereas `arm()` completes one event before it moves on to the next. No event depends on another while it is being prepared, so this makes no difference. If `CreateEventW` fails, the handle stays null and the later calls on it fail without being checked, exactly as they do now.

The remaining uses have to follow the new type. The control handler signals `interrupted` and waits on `reported.handle()` for at most `closewait`. The destructor sets `reported` before it takes the handler away, and that order must stay. In `wait()` the array still lists `finished` first, so `WAIT_OBJECT_0` still maps to `Event::finished`. `finish()` is `noexcept`, and so is `set()`. The headless run calls `finish()` when it is done, and that call needs no change.

A test on Windows should pin down the reset modes and the reuse of the events. After `finish()`, two successive calls of `wait()` with a zero timeout should both return `finished`. A new object built after that one is destroyed should return `timeout` from the same call, provided that no console event arrives in between. The auto-reset of `interrupted` is harder to automate, because a real Ctrl+C reaches other processes on the same console, so a manual check that one key press is told once is probably enough.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// An event of the system, made when it is first armed. It is never closed, since
+// a control handler may still be waiting on it when the program ends.
+class Signal {
+public:
+    enum class Reset { automatic, manual };
+
+    constexpr explicit Signal(Reset reset) : reset_(reset) {}
+
+    // Makes the event if there is none yet, and clears what an earlier run set.
+    void arm() noexcept {
+        if (!handle_) handle_ = CreateEventW(nullptr, reset_ == Reset::manual, FALSE, nullptr);
+        ResetEvent(handle_);
+    }
+    void set() const noexcept { SetEvent(handle_); }
+    HANDLE handle() const noexcept { return handle_; }
+
+private:
+    Reset reset_;
+    HANDLE handle_ = nullptr;
+};
+
 // The console's control handler runs on a thread of its own that the system
-// starts: it reaches this state of the process. The events are never closed,
-// since a handler may still be waiting on one when the program ends.
-HANDLE interrupted = nullptr;  // auto-reset: one wait() per interruption
-HANDLE finished = nullptr;     // manual reset
-HANDLE reported = nullptr;     // manual reset: the report is out
+// starts: it reaches this state of the process.
+Signal interrupted{Signal::Reset::automatic};  // one wait() per interruption
+Signal finished{Signal::Reset::manual};
+Signal reported{Signal::Reset::manual};  // the report is out
 
 // Milliseconds that a console being closed waits for the report; the system ends
 // the program five seconds after the close whatever the handler does.
@@ -20,13 +40,13 @@
 BOOL WINAPI oncontrol(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: SetEvent(interrupted); return TRUE;
+    case CTRL_BREAK_EVENT: interrupted.set(); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         // The program ends when this returns: first the run stops and reports.
-        SetEvent(interrupted);
-        WaitForSingleObject(reported, closewait);
+        interrupted.set();
+        WaitForSingleObject(reported.handle(), closewait);
         return TRUE;
     default: return FALSE;
     }
@@ -35,12 +55,9 @@
 }  // namespace
 
 Interruptions::Interruptions() {
-    if (!interrupted) interrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!finished) finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!reported) reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ResetEvent(interrupted);
-    ResetEvent(finished);
-    ResetEvent(reported);
+    interrupted.arm();
+    finished.arm();
+    reported.arm();
     // The program belongs to the window subsystem: it hears the console's keys
     // only while it is attached to the console that started it. A parent that
     // turned Ctrl+C off for its children does not turn it off for this run.
@@ -50,12 +67,12 @@
 }
 
 Interruptions::~Interruptions() {
-    SetEvent(reported);
+    reported.set();
     SetConsoleCtrlHandler(oncontrol, FALSE);
 }
 
 Interruptions::Event Interruptions::wait(std::optional<std::chrono::milliseconds> timeout) {
-    HANDLE events[2] = {finished, interrupted};
+    HANDLE events[2] = {finished.handle(), interrupted.handle()};
     DWORD limit = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
     switch (WaitForMultipleObjects(2, events, FALSE, limit)) {
     case WAIT_OBJECT_0: return Event::finished;
@@ -64,7 +81,7 @@
     }
 }
 
-void Interruptions::finish() noexcept { SetEvent(finished); }
+void Interruptions::finish() noexcept { finished.set(); }
 
 void nobrokenpipesignal() {}
 
